When an HTML mail body is reduced to plain text, a link's address goes missing or comes out wrong for ordinary markup. A tag broken over lines or using tabs after its name is not recognised. An attribute such as data-href placed before href supplies the wrong address, and a ">" inside a quoted attribute value cuts the tag short and spills markup into the mail. Windows line ends around link text also stop it matching its own address. Such markup should convert like its tidy equivalent, since the recipient sees only the resulting text.

The HTML reduction rests on three small decisions: where a tag ends, what the tag is called, and what an attribute's value is. Each one currently assumes markup written on one line with single spaces and simple values. HTML does not promise any of that, and mail bodies are often assembled from templates that wrap long tags. The class promises to keep a link's address beside its text, so a wrong reading here ends up directly in what the recipient sees.

The tag name is cut with `find_first_of(" /", ...)`, so a tab or a line break does not end it. For `<a\nhref="x">Help</a>`, with a real line break after the `a`, the name becomes the whole string from `a` to the closing quote. It matches no known tag, and the result is "Help" without its address. The same happens to a `br` or `p` tag followed by a line break, which then loses the newline it should produce.

`attribute` lowercases the tag and takes the first occurrence of `name` anywhere in it. In `<a data-href="track" href="x">Help</a>` that first occurrence is the tail of `data-href`, so the value is "track" and the text becomes "Help (track)". A word inside a quoted value can match in the same way. The search for `=` after the match is just as loose: in `<a href name="x">` it walks past the valueless `href` and returns the value of `name`.

The end of the tag is simply `html.find('>', i)`. For `<a href="x" title="a > b">Help</a>` the tag stops inside the title. The rest of the title is then treated as text, and the output is ` b">Help (x)`. With the quotes respected the output is "Help (x)", which is also what the first two examples give once the name and the attributes are read properly.

For the attributes I prefer a short walk over patching the substring search. Checking the character before the match would reject `data-href`, but it would still accept `href` preceded by a space inside a title. Reading name, optional `=` and value in turn makes the comparison cover a whole name and steps over values as a unit. A valueless attribute leaves the position on whatever follows, so the next attribute still gets its turn. The value keeps its case because only the name is lowercased, and it still goes through `decodedEntities`.

Finding the end needs the same idea in a smaller form. In `tagEnd` a quote counts only when it is the first thing after an `=`, with white space allowed between them, so a stray apostrophe elsewhere in a tag does not swallow text. I restrict this to tags whose first character is a letter. Comments and closing tags keep ending at the first `>`, as does a loose `<` followed by a space. Without that restriction, a comment containing an assignment with one quote could run on to a quote much further down.

Broken markup deserves care, because today an unclosed quote costs little: the tag ends at the first `>` and the value runs to the end of the tag. If the quote-aware search finds no end, `tagEnd` returns that first `>`, so `<a href="x>Help</a>` on its own still gives "Help (x)". If another matching quote follows later in the body, the value extends to it. That is worse than today for this one malformed case, but it is how HTML defines a quoted value, and guessing otherwise would break the valid `>` case. A `<` with no `>` after it still yields `npos` and ends the conversion.

White space has to mean the same thing in all of these places, so I name the set once: space, tab, line feed, carriage return and form feed. The set that ends a tag name adds the slash. The two must stay separate, because skipping a slash after `=` would damage an unquoted value such as `/help`. `trimmed` should share the white space set too. It ignores carriage returns today, so link text "x" followed by a Windows line end probably fails the comparison with its own address and gets "(x)" appended needlessly.

One difference is deliberate: a link that carries only `data-href` no longer shows an address, since it has none. The signature and the lower-case requirement on `name` stay as they are. Simple input keeps its result too: the existing expectation that `<a href='x'>site</a> &lt;ok&gt;` becomes "site (x) <ok>" still holds, because the single-quoted value is found by the same rules.

Tests should pin down the three inputs above, each expecting "Help (x)", and a valueless `href` followed by `name="x"`, expecting plain "Help". I would add an unquoted `href=/help`, an unclosed quote with nothing after it, a comment containing an apostrophe, and link text equal to its address but surrounded by carriage returns and line feeds. The last one should show no second copy of the address.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* MFMailComposeErrorDomain = "MFMailComposeErrorDomain";
 constexpr long MFMailComposeErrorCodeSendFailed = 1;
+// What HTML takes for white space, and what ends a tag's name or stands between its attributes.
+constexpr const char* HTMLWhitespace = " \t\n\r\f";
+constexpr const char* TagSeparators = " \t\n\r\f/";
 
 // RFC 6068: everything but the unreserved characters is percent-encoded; line
 // breaks travel as CRLF.
@@ -49,9 +52,9 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\n");
+    const size_t first = text.find_first_not_of(HTMLWhitespace);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(HTMLWhitespace) - first + 1);
 }
 
 // The text with the common entities decoded.
@@ -80,22 +83,42 @@
 
 // The value of `name` in a tag's text ("a href=\"x\""), or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
-    // Lowercasing keeps every byte in its place, so positions found in `lower` are valid in `tag`,
-    // from which the value is cut with its case intact. `name` must be given in lower case.
-    const std::string lower = lowerCase(tag);
-    size_t at = lower.find(name);
-    if (at == std::string::npos) return {};
-    at = lower.find('=', at);
-    if (at == std::string::npos) return {};
-    size_t start = tag.find_first_not_of(" ", at + 1);
-    if (start == std::string::npos) return {};
-    const char quote = tag[start];
-    if (quote == '"' || quote == '\'') {
-        const size_t end = tag.find(quote, start + 1);
+    // Walks the attributes in order, so `name` has to be the whole of an attribute's name: neither
+    // the tail of "data-href" nor a word inside a value counts. `name` must be given in lower case.
+    size_t at = tag.find_first_of(TagSeparators);
+    while ((at = tag.find_first_not_of(TagSeparators, at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\n\r\f/=", at + 1);
+        const bool wanted = lowerCase(tag.substr(at, nameEnd - at)) == name;
+        at = tag.find_first_not_of(HTMLWhitespace, nameEnd);
+        // An attribute without a value leaves `at` on whatever follows it.
+        if (at == std::string::npos || tag[at] != '=') continue;
+        size_t start = tag.find_first_not_of(HTMLWhitespace, at + 1);
+        if (start == std::string::npos) return {};
+        const char quote = tag[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++start;
         // Without a closing quote the value runs to the end of the tag.
-        return decodedEntities(tag.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-    }
-    return decodedEntities(tag.substr(start, tag.find_first_of(" >", start) - start));
+        const size_t end = quoted ? tag.find(quote, start) : tag.find_first_of(HTMLWhitespace, start);
+        if (wanted) return decodedEntities(tag.substr(start, end - start));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return {};
+}
+
+// The position of the '>' that closes the tag opened at `open`, or npos.
+size_t tagEnd(const std::string& html, size_t open) {
+    const size_t firstClose = html.find('>', open);
+    // Comments and closing tags have no attributes and end at the first '>'.
+    if (open + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[open + 1]))) return firstClose;
+    size_t at = html.find_first_of("=>", open);
+    while (at != std::string::npos && html[at] == '=') {
+        // A quote opens a value only as the first thing after the '='; a '>' inside it is text.
+        at = html.find_first_not_of(HTMLWhitespace, at + 1);
+        if (at != std::string::npos && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+        at = html.find_first_of("=>", at);
+    }
+    // A quote that is never closed must not swallow the rest of the text.
+    return at == std::string::npos ? firstClose : at;
 }
 }  // namespace
 
@@ -106,7 +129,7 @@
     size_t linkStart = 0;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
+            const size_t end = tagEnd(html, i);
             // A '<' that is never closed ends the conversion, and the text from there on is
             // dropped.
             if (end == std::string::npos) break;
@@ -118,7 +141,7 @@
             }
             // For a closing tag the search starts after its slash, so "/p" keeps it, while "br/"
             // and "br /" are both cut to "br".
-            std::string name = lowerCase(tag.substr(0, tag.find_first_of(" /", tag[0] == '/' ? 1 : 0)));
+            std::string name = lowerCase(tag.substr(0, tag.find_first_of(TagSeparators, tag[0] == '/' ? 1 : 0)));
             if (name == "br" || name == "p" || name == "/p" || name == "div" || name == "/div") {
                 out += '\n';
             } else if (name == "hr") {
